The drawing tests for box batches cover only part of what reaches the screen. The batch split is checked for 300 boxes alone, whose last batch is a partial one of 44. A last batch that is exactly full, or that holds a single box, is never looked at. No test shows that the six sides of a drawn box reach a shader with the right normal and texture coordinates, or that each side survives back-face culling when seen from outside. Please cover both, so that a mistake in the draw call or at a batch boundary fails a test. Keep the present checks on 300 boxes.

The existing batch test draws a 20 x 15 field, 300 boxes, and reads one pixel in the middle of each cell. The shader writes `gl_VertexID / 24` into red, so red is the box's place within its own draw call, and a green of 255 says that the box was drawn at all. That is a good way to observe the split from the GL's side, and I want to keep it.

Its weakness is the single count. With 300 boxes the batches hold 128, 128 and 44, so the last one is always partial and never nearly empty. The interesting counts for a loop that takes 128 at a time are the ones around the boundary: 127, 128 and 129, then 256 and 257. An implementation that lost a last batch when it was exactly full would still draw all 300 boxes correctly, and the present test would pass.

The second gap is what the draw call passes on. The program of the batch test reads only `gl_Vertex` and `gl_VertexID`. If the normal pointer and the texture coordinate pointer were swapped or given the wrong stride, every box would still appear in its cell with the right number. The filled arrays can be entirely right while the draw hands them over wrongly, so checking the arrays in memory does not replace a look at the shader's inputs.

For the counts, I turn the drawing and reading part of the batch test into a function, `places_in_batch`, which takes the target and a count and returns one number per cell. A cell whose green is not 255 gives -1. This lets one comparison of whole vectors say both that the boxes asked for are there with the right places and that no box appears beyond the count. A separate copy of the drawing code in a second test would be shorter to write now, but the two copies would have to be kept alike.

Take box 128 as an example. Today, with 300 boxes, its pixel has red 0 because it starts the second batch, and box 299 has red 43. Those results stay the same for 300. With a count of 129, the new check expects 127 in cell 127, 0 in cell 128 and -1 from cell 129 on. With a count of 128, it expects 127 in cell 127 and -1 in cell 128.

The checks for 300 boxes must not get weaker on the way. The old assertion stopped at the first box whose green was not 255, with the message that the box was not drawn. The function now turns that same condition into -1, and the test asserts that no cell holds -1, with the same message. The list of batch starts, the step of one between neighbours and the final 43 remain as they are, since they read the same `place` vector.

For the sides, I draw one box six times, each time turned so that one side faces the viewer, and read four pixels on it. The modelview matrix is built from three axes of the box: the one that runs right in the picture, the one that runs up, and the side's normal towards the viewer. Right cross up equals the normal in every row of the table, so each matrix is a pure rotation and does not flip the winding. A mirrored view would make correct sides look like back faces.

I switch the depth test off and back-face culling on for these views. With depth testing alone, the nearest side would win even if its corners ran clockwise, and the winding would go unchecked. With culling alone, a side wound the wrong way disappears and the far side may show in its place. The four sides seen edge-on have no area in the picture, so they cannot interfere.

The normal has to survive a trip through an 8-bit colour channel without rounding doubts. Mapping -1, 0 and 1 to 0, 0.5 and 1 would put zero at 127.5, which may round either way. Instead the shader writes 13 + x + 3y + 9z, divided by 255, which is a whole number for each of the six axis directions and different for each. The front side, with normal (0, 0, 1), gives 22, and the bottom side, with normal (0, -1, 0), gives 10.

The texture coordinates go into green and blue. I take the expected values from the filled arrays instead of writing down which corner of each side carries (0, 0), because what matters here is that the shader receives the same pairing of corner and coordinate that was filled. Each pixel lies half way from the middle of the side to a corner, so each coordinate there is about 0.25 or 0.75.

The tolerance follows from the picture's scale. The view spans four units over 64 pixels, so a unit is 16 pixels, and the half sizes 1, 1.25 and 1.5 put the sample points at 8, 10 and 12 pixels from the middle. On the front side, a corner with positive x and y is read at pixel (40, 42). A pixel's centre lies half a pixel beyond that point, which on the narrowest side of 32 pixels changes a coordinate by 1/64, or about 4 of 255. A tolerance of 6 allows for that and for rounding, while 64 and 191 stay far apart.

Both tests need the same surroundings: the target pushed and cleared, the program in use, and both undone afterwards. I put this into a small class, `ShaderPicture`, whose destructor stops using the program, pops the target and deletes the program. A destructor also does this when a function returns early, whereas the present test leaves the target pushed if its assertion on green fails. The matrices stay with each caller, because the two views have nothing in common.

Render targets are never freed in this program, so I create one per test and reuse it for all six counts and all six views. Reuse is safe for the counts because every `ShaderPicture` calls `reset_render_state(&clear_black)` after pushing the target, and that clears it, so a box of the 129 picture cannot linger elsewhere. The six views share one `ShaderPicture`, so I clear the colour between them myself. Even a stale pixel would show the red value of another side and fail.

What has to be pinned down, then, is the place of every box for 1, 127, 128, 129, 256 and 257 boxes, and the normal code and both texture coordinates at four points of every side. I do not try to detect an extra draw call with zero boxes after a full batch, since it leaves no trace in the picture. The description at the top of the tests names what they look at, so it should also mention the sides and the full batch.

@@ -1,6 +1,7 @@
 // Box batches: the arrays one batch fills (corners, faces, normals, texture coordinates,
-// indices), the scratch memory given back after each batch, the split into batches of 128
-// as the GL sees it, and no GL call at all for no boxes.
+// indices), the scratch memory given back after each batch, the six sides as they reach a
+// shader, the split into batches of 128 as the GL sees it, around a full batch too, and no
+// GL call at all for no boxes.
 #include "geometry/box_batches.h"
 
 #include <GL/gl.h>
@@ -107,6 +108,28 @@
   void SetUp() override { use_show_context(); }
 };
 
+// While it lives, drawing goes into target, cleared to black and in the default render
+// state, through a program of the two sources. The matrices are the caller's to set.
+class ShaderPicture {
+ public:
+  ShaderPicture(RenderTarget* target, const char* vertex_source, const char* fragment_source)
+      : program_(compile_program(vertex_source, fragment_source)) {
+    push_render_target(target);
+    reset_render_state(&clear_black);
+    glUseProgramObjectARB(program_);
+  }
+  ~ShaderPicture() {
+    glUseProgramObjectARB(0);
+    pop_render_target();
+    glDeleteObjectARB(program_);
+  }
+  ShaderPicture(const ShaderPicture&) = delete;
+  ShaderPicture& operator=(const ShaderPicture&) = delete;
+
+ private:
+  GLhandleARB program_;
+};
+
 // A row-major grid of boxes, one per cell of a columns x rows field of unit cells.
 void lay_out_grid(int columns, int count, std::vector<Vec3>* centres, std::vector<Vec3>* sizes) {
   for (int j = 0; j < count; j++) {
@@ -143,6 +166,66 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
 }
 
+// The normal as one whole number in red, different for each of the six sides, and the
+// texture coordinates in green and blue.
+const char* const SIDE_VERTEX = R"(#version 130
+flat out float side;
+out vec2 uv;
+void main() {
+  gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;
+  side = 13.0 + dot(gl_Normal, vec3(1.0, 3.0, 9.0));
+  uv = gl_MultiTexCoord0.xy;
+}
+)";
+const char* const SIDE_FRAGMENT = R"(#version 130
+flat in float side;
+in vec2 uv;
+void main() { gl_FragColor = vec4(side / 255.0, uv, 1.0); }
+)";
+
+TEST_F(BoxBatchesTest, EachSideIsDrawnFacingOutwardsWithItsNormalAndTextureCoordinates) {
+  // In face order: the normal, towards the viewer, and the axes running right and up.
+  struct View {
+    Vec3 normal, right, up;
+  };
+  const View views[6] = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                         {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}};
+  const Vec3 centre = {0, 0, 0}, size = {1, 1.25f, 1.5f};
+  const FilledBox box = fill({centre}, {size})[0];
+
+  // Four units across 64 pixels: 16 pixels a unit.
+  RenderTarget* target = create_render_target(64, 64, TEX_NO_MIPMAP);
+  ShaderPicture picture(target, SIDE_VERTEX, SIDE_FRAGMENT);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-2, 2, -2, 2, -2, 2);
+  glMatrixMode(GL_MODELVIEW);
+  // Culling alone hides the far side, so a side wound the wrong way would be missing.
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
+  for (int f = 0; f < 6; f++) {
+    const auto& [n, right, up] = views[f];
+    const float turn[16] = {right.x, up.x, n.x, 0, right.y, up.y, n.y, 0,
+                            right.z, up.z, n.z, 0, 0,       0,    0,   1};
+    glLoadMatrixf(turn);
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw_boxes(&centre, &size, 1);
+    for (int k = 0; k < 4; k++) {
+      SCOPED_TRACE(testing::Message() << "face " << f << ", corner " << k);
+      int v = f * 4 + k;
+      // Half way from the middle of the side to the corner.
+      const Vec3& corner = box.positions[v];
+      Pixel p = read_pixel(32 + static_cast<int>(8 * dot(corner, right)),
+                           32 + static_cast<int>(8 * dot(corner, up)));
+      EXPECT_EQ(p.r, 13 + dot(n, {1, 3, 9}));
+      EXPECT_NEAR(p.g, 255 * (0.25 + 0.5 * box.texcoords[v * 3 + 0]), 6);
+      EXPECT_NEAR(p.b, 255 * (0.25 + 0.5 * box.texcoords[v * 3 + 1]), 6);
+    }
+  }
+}
+
 // Every batch numbers its vertices from 0, so the vertex number a shader sees, divided by
 // 24, is a box's place within its own batch: drawn in red, it shows where each of the
 // draw calls began.
@@ -158,33 +241,37 @@
 void main() { gl_FragColor = vec4(place / 255.0, 1.0, 0.0, 1.0); }
 )";
 
-TEST_F(BoxBatchesTest, ThreeHundredBoxesAreDrawnInBatchesOf128And128And44) {
-  // 300 boxes in a 20 x 15 field, four pixels a cell.
-  constexpr int COLUMNS = 20, ROWS = 15, CELL = 4;
+// A 20 x 15 field, room for 300 boxes, four pixels a cell.
+constexpr int COLUMNS = 20, ROWS = 15, CELL = 4;
+
+// Draws the field's first count boxes into target, which has the field's size, and gives
+// for every cell its box's place within its batch, or -1 where no box was drawn.
+std::vector<int> places_in_batch(RenderTarget* target, int count) {
   std::vector<Vec3> centres, sizes;
-  lay_out_grid(COLUMNS, COLUMNS * ROWS, &centres, &sizes);
-
-  RenderTarget* target = create_render_target(COLUMNS * CELL, ROWS * CELL, TEX_NO_MIPMAP);
-  push_render_target(target);
-  reset_render_state(&clear_black);
+  lay_out_grid(COLUMNS, count, &centres, &sizes);
+
+  ShaderPicture picture(target, PLACE_IN_BATCH_VERTEX, PLACE_IN_BATCH_FRAGMENT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0, COLUMNS, 0, ROWS, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  GLhandleARB program = compile_program(PLACE_IN_BATCH_VERTEX, PLACE_IN_BATCH_FRAGMENT);
-  glUseProgramObjectARB(program);
-  draw_boxes(centres.data(), sizes.data(), COLUMNS * ROWS);
-  glUseProgramObjectARB(0);
+  draw_boxes(centres.data(), sizes.data(), count);
 
   std::vector<int> place(COLUMNS * ROWS);
   for (int j = 0; j < COLUMNS * ROWS; j++) {
     Pixel p = read_pixel((j % COLUMNS) * CELL + CELL / 2, (j / COLUMNS) * CELL + CELL / 2);
-    ASSERT_EQ(p.g, 255) << "box " << j << " was not drawn";
-    place[j] = p.r;
-  }
-  pop_render_target();
-  glDeleteObjectARB(program);
+    place[j] = p.g == 255 ? p.r : -1;
+  }
+  return place;
+}
+
+TEST_F(BoxBatchesTest, ThreeHundredBoxesAreDrawnInBatchesOf128And128And44) {
+  RenderTarget* target = create_render_target(COLUMNS * CELL, ROWS * CELL, TEX_NO_MIPMAP);
+  std::vector<int> place = places_in_batch(target, COLUMNS * ROWS);
+  for (int j = 0; j < COLUMNS * ROWS; j++) {
+    ASSERT_NE(place[j], -1) << "box " << j << " was not drawn";
+  }
 
   std::vector<int> batch_starts;
   for (int j = 0; j < COLUMNS * ROWS; j++) {
@@ -197,5 +284,15 @@
   EXPECT_EQ(place.back(), 43);
 }
 
+TEST_F(BoxBatchesTest, CountsAroundAFullBatchDrawEveryBoxAndNoMore) {
+  RenderTarget* target = create_render_target(COLUMNS * CELL, ROWS * CELL, TEX_NO_MIPMAP);
+  for (int count : {1, 127, 128, 129, 256, 257}) {
+    SCOPED_TRACE(testing::Message() << count << " boxes");
+    std::vector<int> expected(COLUMNS * ROWS, -1);
+    for (int j = 0; j < count; j++) expected[j] = j % 128;
+    EXPECT_EQ(places_in_batch(target, count), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kiln
